While the decoder waits for a terminal's reply, parts of the terminal's answers can still come out as typed keys. Only APC strings are recognized as strings, so a DCS or OSC answer, perhaps to a question from an earlier program, is read as Alt+P or Alt+] and then ordinary keys. A window or cell size report that pauses after "CSI 4 ;" or "CSI 6 ;" is cut by silence and typed out too.

While a reply is expected, swallow such strings and let such size reports wait. Alt+P and Alt+] must still work then, though they may wait out the escape timeout. Decoding with no reply expected stays unchanged.

The decoder has two jobs on one byte stream: key presses go to take, and the terminal's answers go to take_reply. The dangerous mistake is an answer leaking into the keys, because the program then acts on input that nobody typed. The risk is highest while a reply is expected, since that is when answers are actually travelling.

The first leak is in starts_reply. It knows two openings: "CSI ?" and Esc followed by application_program_command, which is '_'. For any other byte after Esc it returns false, and the byte goes on to ordinary key parsing. A DCS answer starts with Esc P and an OSC answer with Esc ], so neither opening is recognized as the start of a string.

Such answers are plausible even if this program never asks for them. A shell prompt or another program may query the background colour or the terminal's version and exit before the answer comes. Over a slow link that answer then lands in our input, probably at startup, when our own questions are outstanding too.

Take a reply expected within 2000 ms and the input Esc ] 11;rgb:0000/0000/0000 BEL. Today starts_reply rejects ']', so the decoder probably yields Alt+], then '1', '1', ';', 'r' and so on, one key per character. With the new lines ']' puts the decoder in string_start, '1' moves it to string, and BEL ends it. No key comes out, and no reply either, because control_string_reply has a meaning only for APC.

The second leak is in holds_reply. It requires reply_state_ to be something other than none and string_start, but a size report such as "CSI 6 ; 16 ; 8 t" never enters a reply state. It sits in sequence_ like an unfinished key sequence, so the silence rule applies to it even while a reply is expected.

Suppose Esc [ 6 ; 1 6 arrives and the link then pauses past the 50 ms of escape_timeout_ms. Today resolve_on_timeout treats the bytes as typed, giving Alt+[, '6', ';', '1' and '6', and the tail "; 8 t" follows as more keys. With the new lines begins_size_report matches the bytes received, holds_reply returns true, and the report can finish as a single sequence when the tail arrives.

I hold a size report only once "CSI 4 ;" or "CSI 6 ;" is there, with nothing but digits and semicolons after it. Holding from the bare "CSI" would make Alt+[ wait for the whole reply time, which is a bad trade for a person at the keyboard. A modified key that shares this beginning loses nothing, since its final byte still completes it at once. If the expected time runs out with the report unfinished, holds_reply becomes false and the bytes resolve as typed keys, as they do today.

For the strings, I could recognize 'P' and ']' at all times, as '_' already is. That would make Alt+P and Alt+] wait for silence or another byte during the whole life of the program. Callers that read those keys directly after their bytes would notice. The table therefore marks DCS and OSC as only_when_expected, and starts_reply passes in whether reply_expected_ms_ is above 0. With nothing expected, both bytes take the same path as now.

Even during the wait, someone may press Alt+] and quickly another key. Swallowing everything up to a terminator would then eat real input. So each string also has a range for the first byte of its text: 0x20 to 0x3F for DCS, which covers parameters, private markers and intermediates, and the digits for OSC. A byte outside the range means that the introducer was a key after all. The decoder queues Alt with that key, leaves the reply state and returns false, so the byte is decoded afresh. Esc ] x thus gives Alt+] and then 'x'.

APC gets the full range from 0x00 to 0xFF, because its present behaviour accepts anything after "Esc _", including an immediate BEL or Esc. Narrowing it might be sensible one day, but it would change results that callers get now, and it has nothing to do with the two leaks.

The decoder must also remember which introducer opened the string, both for the timeout and for the meaning at the end. A new member would need a change to the class declaration, and prefixing reply_ would contradict its description as the bytes after the introducer. However, sequence_ is idle while a reply is being received: its length is 0 and every byte goes to feed_reply first. Storing the byte at introducer_index, directly after the Esc, is therefore safe until the reply ends.

resolve_on_timeout then has to queue Alt with the stored introducer instead of always '_'. For APC this is the same key as before. string_start stays excluded from holding, so a lone Alt+P during a wait resolves after the ordinary escape timeout and not after the whole reply time. Once the text has begun, the string is held like an APC string, and one that never ends is dropped when the time is over.

The existing limits carry over. A DCS or OSC string longer than max_reply_length switches to dropping just as an APC string does, and a string broken off by another sequence still ends without a reply and lets that sequence start afresh. The second case matters here, because a device attributes answer that follows a truncated OSC string must still be recognized. The class comment in the header speaks only of "CSI ?" and APC as held replies, so it probably deserves a follow-up.

Tests should feed a whole OSC and a whole DCS answer during a wait, and check that neither keys nor replies come out and nothing stays pending. They should split a cell size report after its second parameter, let more than 50 ms pass, and expect exactly one cell_pixels reply. Alt+P and Alt+] need three cases: at once with no reply expected, after silence during a wait, and followed by a letter during a wait. A last case should let the reply time expire inside a held report and check that nothing remains pending, because the fuzz target relies on silence_needed_ms being enough to settle the decoder.

@@ -14,6 +14,33 @@
 
 // An Esc before a key is Alt.
 constexpr Modifiers alt_held { .alt = true };
+
+constexpr std::uint8_t bell = 0x07;
+constexpr std::uint8_t string_terminator_final = '\\';
+constexpr std::uint8_t private_marker = '?';
+constexpr std::uint8_t application_program_command = '_';
+constexpr std::uint8_t device_control_string = 'P';
+constexpr std::uint8_t operating_system_command = ']';
+
+// Where a string's introducer stands in the bytes received: after its Esc.
+constexpr std::size_t introducer_index = 1;
+
+// A string a terminal answers with: Esc, the introducer, text, then ST or BEL.
+struct ControlString {
+    std::uint8_t introducer { 0 };
+    // The range the first byte of the text falls in; any other byte means
+    // that the introducer was a key typed with Alt.
+    std::uint8_t first_low { 0 };
+    std::uint8_t first_high { 0 };
+    // Outside the wait for a reply the introducer is a key at once.
+    bool only_when_expected { false };
+};
+
+constexpr std::array<ControlString, 3> control_strings { {
+    { application_program_command, 0x00, 0xFF, false },
+    { device_control_string, 0x20, 0x3F, true },
+    { operating_system_command, '0', '9', true },
+} };
 
 enum class Status : std::uint8_t {
     incomplete,
@@ -87,6 +114,29 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+constexpr bool is_digit(std::uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The size reports begin "CSI 4 ;" (window) and "CSI 6 ;" (cell), and have
+// only digits and separators up to their final byte. Anything shorter may
+// still be Alt+[ and typed keys.
+bool begins_size_report(Bytes received)
+{
+    constexpr std::size_t head_length = 4;
+    if (received.size() < head_length || received[0] != escape
+        || received[1] != static_cast<std::uint8_t>(Introducer::csi)) {
+        return false;
+    }
+    if ((received[2] != '4' && received[2] != '6') || received[3] != ';') {
+        return false;
+    }
+    const Bytes sizes = received.subspan(head_length);
+    return std::all_of(
+        sizes.begin(), sizes.end(), [](std::uint8_t byte) { return is_digit(byte) || byte == ';'; });
+}
+
 // A control sequence after its Esc: '[' or 'O', then parameter and
 // intermediate bytes, then a final byte. Any other byte breaks it off.
 Step parse_sequence(Bytes sequence, Modifiers prefix)
@@ -163,6 +213,37 @@
     return step;
 }
 
+const ControlString* find_control_string(std::uint8_t introducer)
+{
+    const auto found = std::find_if(control_strings.begin(), control_strings.end(),
+        [&](const ControlString& s) { return s.introducer == introducer; });
+    return found == control_strings.end() ? nullptr : &*found;
+}
+
+// Whether a byte right after an Esc may open a string.
+bool opens_string(std::uint8_t byte, bool reply_expected)
+{
+    const ControlString* string = find_control_string(byte);
+    return string != nullptr && (reply_expected || !string->only_when_expected);
+}
+
+// Whether a byte right after the introducer may be the string's text.
+bool begins_string_text(std::uint8_t introducer, std::uint8_t byte)
+{
+    const ControlString* string = find_control_string(introducer);
+    return string != nullptr && byte >= string->first_low && byte <= string->first_high;
+}
+
+// Only an application program command answers a question asked here; the
+// other strings are swallowed.
+std::optional<TerminalReply> control_string_reply(std::uint8_t introducer, std::string_view text)
+{
+    if (introducer != application_program_command) {
+        return std::nullopt;
+    }
+    return string_reply(text);
+}
+
 // Reads the bytes received so far; all but the last were incomplete before.
 Step parse(Bytes bytes)
 {
@@ -183,19 +264,22 @@
     feed(byte);
 }
 
-constexpr std::uint8_t bell = 0x07;
-constexpr std::uint8_t string_terminator_final = '\\';
-constexpr std::uint8_t private_marker = '?';
-constexpr std::uint8_t application_program_command = '_';
-
 bool TerminalKeyDecoder::starts_reply(std::uint8_t byte)
 {
     const Bytes received { sequence_.data(), sequence_length_ };
-    const bool private_csi = received.size() == 2 && received[0] == escape
+    if (received.empty() || received[0] != escape) {
+        return false;
+    }
+    const bool private_csi = received.size() == 2
         && received[1] == static_cast<std::uint8_t>(Introducer::csi) && byte == private_marker;
-    const bool string = received.size() == 1 && received[0] == escape && byte == application_program_command;
+    const bool string = received.size() == 1 && opens_string(byte, reply_expected_ms_ > 0);
     if (!private_csi && !string) {
         return false;
+    }
+    if (string) {
+        // No byte of a reply goes to sequence_, so the introducer is safe
+        // there until the reply ends.
+        sequence_[introducer_index] = byte;
     }
     sequence_length_ = 0;
     reply_.clear();
@@ -230,10 +314,18 @@
         }
         break;
     case ReplyState::string_start:
+        if (!begins_string_text(sequence_[introducer_index], byte)) {
+            // No string after all: Alt with the introducer's key, and then
+            // this byte, which starts afresh.
+            queue(ascii_key(sequence_[introducer_index], alt_held));
+            end_reply(std::nullopt);
+            return false;
+        }
+        reply_state_ = ReplyState::string;
+        [[fallthrough]];
     case ReplyState::string:
-        reply_state_ = ReplyState::string;
         if (byte == bell) {
-            end_reply(string_reply(reply_));
+            end_reply(control_string_reply(sequence_[introducer_index], reply_));
             return true;
         }
         if (byte == escape) {
@@ -243,7 +335,7 @@
         break;
     case ReplyState::string_escape:
         if (byte == string_terminator_final) {
-            end_reply(string_reply(reply_));
+            end_reply(control_string_reply(sequence_[introducer_index], reply_));
             return true;
         }
         // A string broken off by another sequence: that one starts afresh.
@@ -296,12 +388,14 @@
 // is Esc, and "Esc x ..." is Alt+x followed by the rest as typed keys (so
 // "Esc [" is Alt+[). An unfinished character or over-long sequence is dropped.
 //
-// A reply cut short by silence is dropped; "Esc _" alone is Alt+_.
+// A size report begun while a reply is expected comes here only once that
+// wait is over. Any other reply cut short by silence is dropped; a string's
+// introducer alone is a key typed with Alt, so "Esc _" is Alt+_.
 void TerminalKeyDecoder::resolve_on_timeout()
 {
     if (reply_state_ != ReplyState::none) {
         if (reply_state_ == ReplyState::string_start) {
-            queue(ascii_key(application_program_command, alt_held));
+            queue(ascii_key(sequence_[introducer_index], alt_held));
         }
         dropping_reply_ = true;
         end_reply(std::nullopt);
@@ -355,8 +449,14 @@
 
 bool TerminalKeyDecoder::holds_reply() const
 {
-    return reply_expected_ms_ > 0 && reply_state_ != ReplyState::none
-        && reply_state_ != ReplyState::string_start;
+    if (reply_expected_ms_ <= 0) {
+        return false;
+    }
+    if (reply_state_ == ReplyState::none) {
+        // Size reports are received like key sequences, in sequence_.
+        return begins_size_report({ sequence_.data(), sequence_length_ });
+    }
+    return reply_state_ != ReplyState::string_start;
 }
 
 std::optional<int> TerminalKeyDecoder::silence_needed_ms() const
